When a library call in the program client tests answers late, the test has already stopped waiting, and the callback then writes into a local variable that no longer exists. This can also happen when a test leaves early while a sign-in is still open. The wait ends at 20 seconds although a library request may take 35, so a slow request shows up as "no answer" instead of the client's own error. The setup also carries on when the server fails to start. Please make these cases end as plain, readable test failures without stray memory writes. The existing checks must stay.

The helpers `answer` and `send` follow one pattern. Each declares a local `std::optional` named `got`, hands the library a lambda that captures it by reference, runs the main queue until `got` has a value, and returns it or the error "no answer". That works as long as the answer comes during the wait. The lambda, however, belongs to the library and can outlive the helper's stack frame.

The wait passes no timeout to `runUntil`, so it uses the default of the fake main queue, which is 20 seconds. `LibraryServer` gives a library request 35 seconds (`requestTimeout`). A request that answers between those two limits is still legitimately in flight when `send` returns. `LibraryServer` also promises that the completion of `request` runs exactly once, so the answer is still due after the helper has given up.

Giving up does not end the test either. `EXPECT_TRUE` is non-fatal, so the helper records the failure and returns, and the test may make another call that runs the same main queue again. If the late completion is delivered then, it assigns to `got` in a frame that is gone. A plain timeout thus becomes undefined behaviour, and the visible symptom may be a crash in some unrelated later step.

The two sign-in tests have the same weakness in another form. They declare `library` first and `loggedIn` after it, so on an early return `loggedIn` is destroyed first and `library` second. Any failed `ASSERT_TRUE` between the call to `login` and its answer takes this path. The sign-in attempt is specified to run its completion exactly once, so tearing down the library probably finishes the open attempt and calls a lambda that refers to a dead variable. The logout test also captures its local `done` by reference.

Swapping the declarations would cure the destruction order in the sign-in tests, but it does nothing for `answer` and `send`, whose locals vanish while the library lives on. Raising the timeout alone would make the late write rarer without making it safe. The cause is ownership: the callback needs a share in the place it writes to. I therefore introduce a small template, `AnswerSlot`, that keeps the optional behind a `std::shared_ptr` and gives out a callback holding its own copy of that pointer. An answer that arrives after everyone has stopped looking lands in live memory and is freed with the callback.

The same type is a natural home for the wait. Its `await` runs the main queue with an explicit limit, `patience`, defined as `LibraryServer::requestTimeout` plus five seconds, which is 40 seconds today. Deriving it from the client's constant keeps the two in step if the client's limit changes. A login or restore trades the session and then asks the server to confirm it; the confirmation has its own limit of 12 seconds, and the trade is documented with 12 seconds as well. Together they come to 24 seconds, which is also more than 20 and well under 40.

Take a request through `send` that gets no reply until the client's own limit at 35 seconds. Under the present lines `runUntil` returns false at 20 seconds, the caller gets "no answer", and the real error is written 15 seconds later into a dead frame if anything still runs the queue. Under the new lines the wait is still running at 35 seconds, the error lands in the slot, and `result` returns it, so an assertion that prints the error text shows what the client said. If nothing comes by 40 seconds, the expectation fails and the text is still "no answer".

The setup has a related problem. It calls `start()` as an ordinary statement, and the fixture's `start` reports trouble through `ASSERT_TRUE`, which leaves only `start` itself. If creating the server fails, `server` stays null and `port` stays 0. The setup then builds its addresses from `base()`, which gives `https://127.0.0.1:0`, and goes on with a server that does not exist. The transport's certificate path probably comes from the server as well, and then the run dies on a null pointer and hides the message that explains the failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the setup return at that point. GoogleTest does not run the test body after a fatal failure in the setup, and the fixture's `stop` already copes with a server that was never created or never ran. For the failed creation above, the output then ends with the server's own error text instead of a crash. A server that starts normally sees no difference.

In the tests, `arrived` replaces the check that a tampered callback leaves the login unanswered. That check must stay a pure look at the slot, because running the queue there would change what is tested. `result` returns a copy, so the assertion on a login can test it and print its error with two calls. For the logout I also print the error text, since a bare false says nothing about the cause. The slot has to work for `Result<void>` too, and it does, because it only stores and copies the result.

I considered making a second answer to one call a failure, since the present lambdas silently overwrite the first. The header promises a single run for `request` and for `logout`, but its comments on `login` and `restore` do not say so outright. I would be adding an expectation that still has to be checked, so a later answer keeps replacing an earlier one as it does now.

No new test case is needed to pin this down. The paths at fault are those where the suite is already failing, and forcing one would mean a deliberately stalled server and a wait of more than half a minute. What matters is that the present assertions hold with the same meaning: the login succeeds after the accepted callback, nothing arrives after the tampered one, and the logout answers without an error. An address sanitizer build with a server held back past 20 seconds would be a sensible manual check.

@@ -37,13 +37,39 @@
                     TEAM_SERVER_SOURCE_DIR "/site/signin.js", fragment, token, key, label});
 }
 
+// How long a test waits for one answer: longer than the client's own limit for a request, so that
+// the client's error arrives and is reported, not merely the lack of an answer.
+constexpr std::chrono::seconds patience = LibraryServer::requestTimeout + std::chrono::seconds(5);
+
+// Where the answer of one asynchronous call lands. The callback shares ownership of the place, so
+// an answer that comes after the test gave up, or while the library is being destroyed, is written
+// to live memory and not to a stack frame that is gone.
+template <class T> class AnswerSlot {
+public:
+    // What to hand to the call.
+    auto callback() const {
+        return [slot = slot_](Result<T> r) { *slot = std::move(r); };
+    }
+    bool arrived() const { return slot_->has_value(); }
+    // Runs the main queue until the answer is there; false when it does not come in time.
+    bool await(test::FakeMainQueue& main) const {
+        return main.runUntil([this] { return arrived(); }, patience);
+    }
+    // The answer, or an error in its place when none came.
+    Result<T> result() const { return slot_->value_or(fail("no answer")); }
+
+private:
+    std::shared_ptr<std::optional<Result<T>>> slot_ = std::make_shared<std::optional<Result<T>>>();
+};
+
 class ProgramClient : public ServerFixture {
 protected:
     test::FakePlatform fake;
     Platform platform;
 
     void SetUp() override {
-        start();
+        // A failed assertion in `start` leaves only that function; everything below needs the server.
+        ASSERT_NO_FATAL_FAILURE(start());
         Config c;
         c.libraryServer = base() + "/";
         c.secureTokenBase = base();
@@ -71,26 +97,26 @@
     }
 
     Result<bool> answer(const std::function<void(LibraryServer::Answer)>& call) {
-        std::optional<Result<bool>> got;
-        call([&](Result<bool> r) { got = std::move(r); });
-        EXPECT_TRUE(fake.main->runUntil([&] { return got.has_value(); }));
-        return got.value_or(fail("no answer"));
+        AnswerSlot<bool> got;
+        call(got.callback());
+        EXPECT_TRUE(got.await(*fake.main));
+        return got.result();
     }
 
     Result<Bytes> send(LibraryServer& library, LibraryServer::Request call) {
         call.delivery = Delivery::Main;
-        std::optional<Result<Bytes>> got;
-        library.request(std::move(call), [&](Result<Bytes> r) { got = std::move(r); });
-        EXPECT_TRUE(fake.main->runUntil([&] { return got.has_value(); }));
-        return got.value_or(fail("no answer"));
+        AnswerSlot<Bytes> got;
+        library.request(std::move(call), got.callback());
+        EXPECT_TRUE(got.await(*fake.main));
+        return got.result();
     }
 };
 
 // The page's callback is accepted by the program's own check, and opens the library end to end.
 TEST_F(ProgramClient, SignInPageCallbackIsAcceptedByTheProgram) {
     auto library = LibraryServer::create(platform, vault(), folder / "support");
-    std::optional<Result<bool>> loggedIn;
-    library->login(std::nullopt, [&](Result<bool> r) { loggedIn = std::move(r); });
+    AnswerSlot<bool> loggedIn;
+    library->login(std::nullopt, loggedIn.callback());
     // The program reads this server's /config.json, then opens the page on this origin.
     ASSERT_TRUE(fake.main->runUntil([&] { return !fake.windows->openedUrls.empty(); }));
     const std::string page = fake.windows->openedUrls.front().first;
@@ -109,11 +135,11 @@
     fake.main->drain();
     ASSERT_TRUE(library->signIn());
     EXPECT_FALSE(library->signIn()->finished());
-    EXPECT_FALSE(loggedIn.has_value());
+    EXPECT_FALSE(loggedIn.arrived());
 
     library->receive(callback);
-    ASSERT_TRUE(fake.main->runUntil([&] { return loggedIn.has_value(); }));
-    ASSERT_TRUE(*loggedIn) << loggedIn->error().text;
+    ASSERT_TRUE(loggedIn.await(*fake.main));
+    ASSERT_TRUE(loggedIn.result()) << loggedIn.result().error().text;
     EXPECT_TRUE(library->authenticated());
     EXPECT_EQ(library->role(), "publisher");
     EXPECT_EQ(library->label(), "Pablo \u00b7 127.0.0.1");
@@ -129,8 +155,8 @@
     if (std::string(CHROMIUM_PROGRAM).empty() || !std::filesystem::exists(PLAYWRIGHT_CORE))
         GTEST_SKIP() << "needs chromium and the pages' playwright-core";
     auto library = LibraryServer::create(platform, vault(), folder / "support");
-    std::optional<Result<bool>> loggedIn;
-    library->login(std::nullopt, [&](Result<bool> r) { loggedIn = std::move(r); });
+    AnswerSlot<bool> loggedIn;
+    library->login(std::nullopt, loggedIn.callback());
     ASSERT_TRUE(fake.main->runUntil([&] { return !fake.windows->openedUrls.empty(); }));
 
     auto out = JsonText::parse(
@@ -140,8 +166,8 @@
     EXPECT_EQ((*out)["lang"], "en");
     EXPECT_EQ((*out)["refused"], "Wrong account or password.");
     library->receive((*out)["href"]);
-    ASSERT_TRUE(fake.main->runUntil([&] { return loggedIn.has_value(); }));
-    ASSERT_TRUE(*loggedIn) << loggedIn->error().text;
+    ASSERT_TRUE(loggedIn.await(*fake.main));
+    ASSERT_TRUE(loggedIn.result()) << loggedIn.result().error().text;
     EXPECT_EQ(library->author(), "Elena");
     EXPECT_EQ(library->role(), "editor");
 }
@@ -185,10 +211,10 @@
     ASSERT_TRUE(answer([&](auto reply) { library->restore(std::nullopt, std::move(reply)); }));
     auto stored = readVault();
     ASSERT_TRUE(stored && *stored);
-    std::optional<Result<void>> done;
-    library->logout([&](Result<void> r) { done = std::move(r); });
-    ASSERT_TRUE(fake.main->runUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    AnswerSlot<void> done;
+    library->logout(done.callback());
+    ASSERT_TRUE(done.await(*fake.main));
+    EXPECT_TRUE(done.result()) << done.result().error().text;
     ASSERT_TRUE(awaitLogged("session ended"));
     auto r = refresh((*stored)->token);
     EXPECT_EQ(r.status, 400);
